Every refresh of an MDI client's window menu takes the document list out, puts it back and reports the menu as changed, even when the list is exactly what it was. The refresh also runs when a menu is about to be shown, so merely opening the window menu asks for the menu bars that hold it to be rebuilt. A refresh that finds the right list already at the end of the menu should leave the menu alone and report nothing. The same goes for stripping a menu that holds no list. Real differences must still be applied and reported.

A refresh today has two halves. `read_client` copies the client's state into a `ListState`: the menu, the first child id, the active document, and two parallel vectors of handles and titles. `mdi_refresh_window_menu` then takes `menu_mutex()`, calls `strip_list` to erase the items marked `kItemMdiList`, and pushes a separator and one item per document. After the lock is released it calls `menu_changed(st.menu)`. Nothing on that path compares the new items with the old ones, so the report goes out whether or not anything differs.

That matters because of what `menu_changed` means: it tells the menu bars that show the menu, or one of its popups, that they are to be rebuilt soon. `mdi_refresh_menu_lists` is called from the code that shows menus, and it refreshes each client whose window menu is the one given. Opening the window menu therefore schedules a rebuild of the bar it was opened from, although the user has only looked at it. At best that is wasted work, and it is probably also an awkward moment to replace the actions of a bar.

Take a window menu with "&Tile" and "&Cascade", a first child id of 100, and two documents, "Alpha" and "Beta", with "Beta" active. After the first refresh the menu has five items: the program's two, a separator, "&1 Alpha" with id 100, and a checked "&2 Beta" with id 101. On the next refresh the present lines erase the last three, push three identical ones and call `menu_changed`. With the new lines the computed items equal those in the record, `replace_list` gives false, and no report follows. If "Alpha" is then activated, the check mark moves from id 101 to id 100, two items differ in `flags`, and the menu is replaced and reported as before.

The fix needs the wanted list to exist as a value before the menu is touched. I therefore let `read_client` produce the `MenuItem`s directly, so that `ListState` holds only the menu and the finished list. The separator goes in ahead of the first document, which keeps the list empty when there are no documents. The id is computed once and stored both in the item and in the document's window record, so the numbering that `DefFrameProc` relies on comes from a single expression. The ids are still written on every refresh, before any comparison, because they belong to the windows and not to the menu.

For the comparison I considered looking only at the marked items, but that misses a case. If the program appends "E&xit" after the list, the marked items are all still correct, yet the list no longer stands at the end. The present code moves it back there on the next refresh, and I want to keep that. So `replace_list` builds the complete item vector the menu ought to have, with the unmarked items in their order followed by the list, and compares that whole vector with the current one. Position, missing items and extra items are then covered by one `std::equal` over both ranges.

`MenuItem` has no equality operator that I can count on, and its header stays as it is, so a small `same_item` in the anonymous namespace compares `flags`, `id`, `text` and `sub`. Comparing all of `flags` is deliberate. If something has greyed or unchecked a list item in the record, the present code resets it by building a new item. The new code sees the difference and resets it too.

Another option is to put the check into `menu_changed`, but that function gets only a handle and has no earlier state to compare with. Skipping the refresh when a menu opens would also stop the rebuild, but then a list that is out of date at that moment would be shown stale. Deciding where the items are written keeps every caller as it is and still corrects an outdated list.

`mdi_strip_window_menu` is the same operation with an empty list, so it goes through `replace_list` as well, and `strip_list` is no longer needed. Stripping a menu that holds no marked items changes nothing and now reports nothing. The same holds for a refresh with no documents on a menu without a list, while closing the last document still removes the separator and the last entry and does report it.

The locking keeps its shape. The table lock is released when `read_client` returns, the menu lock covers the comparison and the replacement together, and `menu_changed` is still called after the menu lock is released. The one thing to check is whether any caller counts on the report to show a newly attached menu. That is probably not the case, since attaching a menu to a frame has to build its bar anyway, but the WM_MDISETMENU handling deserves a look.

A test should pin down the record first: refreshing twice leaves the same items with the same ids and check mark, and an item appended after the list ends up before it following a refresh. It should then cover the transitions that must still reach the bar, namely a changed title, a different active document, a new document, and the last one closed. If the test can observe rebuilds of the bar, opening an unchanged window menu should cause none through this path.

@@ -2,8 +2,14 @@
 // menu: a separator and "&1 title", "&2 title", ... with ids from the client's
 // first child id, the active document checked. The documents' ids are
 // numbered to match, so that DefFrameProc finds the chosen one by its id.
+//
+// Menus are refreshed often (also whenever one is about to show), so a menu
+// that already ends with the right list is left alone and not reported as
+// changed: its menu bars are rebuilt only for a real difference.
 #include "menus_private.h"
 #include "windows/windows_private.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -11,34 +17,53 @@
 
 struct ListState {
     HMENU menu = nullptr;
-    UINT first = 0;
-    HWND active = nullptr;
-    std::vector<HWND> docs;
-    std::vector<std::string> titles;
+    std::vector<MenuItem> list;  // separator and documents; empty without documents
 };
+
+// Numbers the client's documents and makes the list its window menu should
+// end with; false when the handle is no MDI client.
 
 bool read_client(HWND client, ListState* st) {
     std::lock_guard lock(table_mutex());
     Window* w = find_window(client);
     if (!w || w->kind != Kind::MdiClient) return false;
     st->menu = w->mdi.window_menu;
-    st->first = w->mdi.first_child_id;
-    st->active = w->mdi.active;
+    UINT count = 0;
     for (HWND k : w->children) {
         Window* c = find_window(k);
         if (!c || c->kind != Kind::MdiChild || c->destroying) continue;
-        c->id = LONG_PTR(st->first + UINT(st->docs.size()));
-        st->docs.push_back(k);
-        st->titles.push_back(c->title);
+        if (st->list.empty()) {
+            MenuItem sep;
+            sep.flags = MF_SEPARATOR | kItemMdiList;
+            st->list.push_back(sep);
+        }
+        MenuItem it;
+        it.flags = kItemMdiList | (k == w->mdi.active ? MF_CHECKED : 0);
+        it.id = w->mdi.first_child_id + count;
+        it.text = "&" + std::to_string(count + 1) + " " + c->title;
+        c->id = LONG_PTR(it.id);
+        st->list.push_back(std::move(it));
+        ++count;
     }
     return true;
 }
 
-// Removes the list from a menu; caller holds menu_mutex().
-void strip_list(Menu* m) {
-    auto& items = m->items;
-    for (size_t i = items.size(); i-- > 0;)
-        if (items[i].flags & kItemMdiList) items.erase(items.begin() + long(i));
+bool same_item(const MenuItem& a, const MenuItem& b) {
+    return a.flags == b.flags && a.id == b.id && a.text == b.text && a.sub == b.sub;
+}
+
+// Makes a menu end with `list` (empty: no list) in place of the list it holds,
+// wherever that stands. False, with the menu untouched, when it is so already.
+// Caller holds menu_mutex().
+bool replace_list(Menu* m, const std::vector<MenuItem>& list) {
+    std::vector<MenuItem> items;
+    for (const MenuItem& it : m->items)
+        if (!(it.flags & kItemMdiList)) items.push_back(it);
+    items.insert(items.end(), list.begin(), list.end());
+    if (std::equal(items.begin(), items.end(), m->items.begin(), m->items.end(), same_item))
+        return false;
+    m->items = std::move(items);
+    return true;
 }
 
 }  // namespace
@@ -46,35 +71,25 @@
 void mdi_refresh_window_menu(HWND client) {
     ListState st;
     if (!read_client(client, &st)) return;
+    bool changed = false;
     {
         std::lock_guard lock(menu_mutex());
         Menu* m = find_menu(st.menu);
         if (!m) return;
-        strip_list(m);
-        if (!st.docs.empty()) {
-            MenuItem sep;
-            sep.flags = MF_SEPARATOR | kItemMdiList;
-            m->items.push_back(sep);
-        }
-        for (size_t i = 0; i < st.docs.size(); ++i) {
-            MenuItem it;
-            it.flags = kItemMdiList | (st.docs[i] == st.active ? MF_CHECKED : 0);
-            it.id = st.first + UINT(i);
-            it.text = "&" + std::to_string(i + 1) + " " + st.titles[i];
-            m->items.push_back(std::move(it));
-        }
+        changed = replace_list(m, st.list);
     }
-    menu_changed(st.menu);
+    if (changed) menu_changed(st.menu);
 }
 
 void mdi_strip_window_menu(HMENU menu) {
+    bool changed = false;
     {
         std::lock_guard lock(menu_mutex());
         Menu* m = find_menu(menu);
         if (!m) return;
-        strip_list(m);
+        changed = replace_list(m, {});
     }
-    menu_changed(menu);
+    if (changed) menu_changed(menu);
 }
 
 void mdi_refresh_menu_lists(HMENU menu) {
